On port 443 the suite reports its own broken preconditions badly. When the gateway cannot start or the login fails, setup carries on with the steps that depend on it, and a knock that yields no SPA session still lets the test bodies run against a useless value. When an expected request never arrives, the test dies with an exception instead of showing which request was missing. A failing login script call also hides the device list comparison. Each of these should surface as a readable failure at its cause, with the exact request texts checked as strictly as today.

SetUp in Port443 sets sc_.tcp_port to 443 and then calls serve_logged_in, which starts the gateway, logs in and stores the result of knock in spa_. I know that serve and log_in use fatal assertions, but a fatal assertion only returns from the function that contains it. If the gateway cannot start, serve returns and serve_logged_in still goes on to the login and the knock. Port 443 is a likely place for this, because it is a fixed, well-known port that another server on the machine may already hold.

The knock has a different weakness. Its own check is an EXPECT, so a failed knock does not count as a fatal failure and GoogleTest still runs the test body. Suppose spa_ comes back empty. Under the present lines, the device list comparison then expects a cookie that contains "SPA-Session=;" followed by kCookie, which is not a text worth comparing with anything. With the new lines, ASSERT_EQ(28u, spa_.size()) fails with 0 against 28 and no body runs. The number 28 is not a new assumption, since the environment difference test already relies on the SPA session being 28 characters long.

The request checks read pages_.requests(...).at(0). If the client sends no access mode request, the vector is empty and at(0) throws std::out_of_range while the arguments of EXPECT_EQ are still being evaluated. The expected text is therefore not printed, and neither is the remark that the access mode always names the port. GoogleTest reports an exception in the test body, which says nothing about the path. With first_request, the same case compares the expected request with "no request for /prx/000/http/localhost/accessmode", so the failure shows the expected text, the missing path and the remark together.

TheCopyRequestsNameTheHostAlone also makes both client calls before it compares anything. If dovev_vpn_get_auth_info returns a nonzero code, its ASSERT_EQ ends the body and the device list request, which has already been sent, is not compared. I put each comparison directly after the call that produces the request. The order of the client calls stays the same, so the gateway sees the same traffic, and a login script failure no longer hides a device list result.

For the setup I considered wrapping serve_logged_in in ASSERT_NO_FATAL_FAILURE. That would only notice the failure after all three steps had run, so a login would still be attempted without a gateway. Calling serve, log_in and knock separately lets SetUp return at the first fatal failure. The cost is that this class repeats the three steps of the shared helper, and the comment says why. I also considered skipping when port 443 is taken, but a skip would quietly remove coverage that is a failure today. I prefer a failure that asks whether the port is in use.

For the missing request, an ASSERT on the size before each comparison would also avoid the exception, but it would end the body and would not print the expected text. Returning a descriptive string keeps one comparison per request and gives one failure that shows both texts. That string cannot pass by accident, because every expected text begins with "GET ". I do not tighten the check to exactly one request per path. The present lines only look at the first one, and whether the client ever repeats a request still has to be checked before a test can demand that.

On a healthy run the outcome should not change. The geteuid check still comes first, so a run without root skips before anything starts. The port is still set before the gateway comes up, and the expected request texts keep every byte, including the opposite cookie orders and the ":443" in the access mode's Host line. What the suite now pins down in addition is that the session value used in those texts has its full length before any comparison relies on it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "product_fixture.h"
@@ -20,9 +21,23 @@
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "binding port 443 needs root";
         ProductGatewayTest::SetUp();
-        // The port must be in place before serve_logged_in brings the gateway up.
+        // The port must be in place before serve brings the gateway up. The steps of
+        // serve_logged_in run one by one here, so that the first one to fail ends SetUp and no
+        // login is tried without a gateway.
         sc_.tcp_port = 443;
-        serve_logged_in();
+        ASSERT_NO_FATAL_FAILURE(serve()) << "is port 443 already in use?";
+        ASSERT_NO_FATAL_FAILURE(log_in());
+        spa_ = knock();
+        // A failed knock is no fatal failure, but every expected text needs its value.
+        ASSERT_EQ(28u, spa_.size()) << "the SPA session is 28 hex digits";
+    }
+
+    // The first request the gateway saw for `path`. When none came, a text that says so: the
+    // comparison then fails and shows both, where at(0) would throw out of the test.
+    std::string first_request(const std::string& path) const {
+        const std::vector<std::string> seen = pages_.requests(path);
+        if (seen.empty()) return "no request for " + path;
+        return seen.front();
     }
 };
 
@@ -32,14 +47,15 @@
 TEST_F(Port443, TheCopyRequestsNameTheHostAlone) {
     char buf[256];
     ASSERT_EQ(0, dovev_vpn_get_hwid_list(buf, sizeof buf));
+    // Compared before the next call, whose failure would end the test.
+    EXPECT_EQ("GET /prx/000/http/localhost/hwid_device_list HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+              "Cookie: QZStandalone=true;SPA-Session=" + spa_ + ";" + kCookie + "\r\n\r\n",
+              first_request(cp::kHwidListPath));
     auto methods = std::make_unique<aaa_info>();
     ASSERT_EQ(0, dovev_vpn_get_auth_info(methods.get()));
-    EXPECT_EQ("GET /prx/000/http/localhost/hwid_device_list HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-              "Cookie: QZStandalone=true;SPA-Session=" + spa_ + ";" + kCookie + "\r\n\r\n",
-              pages_.requests(cp::kHwidListPath).at(0));
     EXPECT_EQ("GET /prx/000/http/localhost/qz_login.js HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " +
                   kCookie + ";QZStandalone=true;SPA-Session=" + spa_ + "\r\n\r\n",
-              pages_.requests(cp::kLoginScriptPath).at(0));
+              first_request(cp::kLoginScriptPath));
 }
 
 TEST_F(Port443, TheEnvironmentDifferenceAndTheAccessMode) {
@@ -58,7 +74,7 @@
     EXPECT_EQ("GET /prx/000/http/localhost/accessmode?modename=m HTTP/1.1\r\nHost: 127.0.0.1:443\r\n"
               "Connection: Keep-Alive\r\nCookie: " + kCookie + ";QZStandalone=true;SPA-Session=" +
                   spa_ + "\r\n\r\n",
-              pages_.requests(cp::kAccessModePath).at(0))
+              first_request(cp::kAccessModePath))
         << "the access mode always names the port";
 }
 
